The cipher tests can only prescribe one padding, QWERTYUIOPASDFG. They therefore say nothing about how many padding characters one encryption asks for, about prescribed codes at both ends of 65..94, or about a text whose own end looks like padding. The random padding is checked against its range on a single text of 15 characters. The lab's tools read the same format, so a slip in these places would matter. Please let a test prescribe other padding and learn how much of it was used, and cover these cases. The expected cipher texts stay as they are.

The fixture installs a padding source through `useFixedPadding`, and that source can return one sequence, the characters of `kPadding`. Its position sits in a shared counter that the lambda alone holds. A test can therefore neither choose other characters nor find out how many were taken. Both limits leave parts of the padding contract unchecked, although the format fixes that contract to the byte.

The contract itself is short. The cipher's header says that a text is followed by 15 padding characters with codes 65..94, that whole 16-byte blocks are enciphered, and that the 0..15 remaining bytes follow in clear. It also says that each call of the testing source returns one code. From this I can derive expected values for any text length and any prescribed padding, without computing a new cipher text by hand.

The first gap is the number of characters drawn. The loop over `fixedVectors()` renews the source for each entry, so an encryption that asked for a sixteenth character and threw it away would still produce the expected cipher text. The modulo in the helper would not reveal it either, because the counter simply goes on. I want the count to be 15 after enciphering and still 15 after deciphering, since taking padding off needs no new characters.

The second gap is the range. QWERTYUIOPASDFG consists of letters, so no prescribed padding contains code 94, '^', or the three codes before it. Random padding can contain them, but then the test does not know which characters to expect at the end. A string that holds each permitted code once, in order, solves this. It has 30 characters, which is exactly two paddings: 'A' to 'O' and 'P' to '^'.

The smallest way to get there is to extend the helper rather than write a second one. `useFixedPadding` takes the characters as a parameter with `kPadding` as its default and returns the shared counter. The plain call in the vector loop keeps its meaning and only has to store the result. I return the counter as a pointer to `const int`, so a test can read it but cannot disturb the sequence. The helper's signature now names `std::shared_ptr`, so `<memory>` belongs among the includes.

One alternative is to let each new test install its own lambda with `setPaddingSourceForTesting`. That repeats the counter and the wrap-around in several tests, and each copy could get them wrong. Another is to add more fixed vectors with other paddings. Those need cipher texts computed outside the program, and they still would not tell how often the source was called.

The wrap-around now has to follow the length of the given characters instead of the number 15. With the default the two are equal, so the sequence for the existing vectors does not change. With 30 characters, two encryptions in a row receive different halves. With a single character, the source repeats it without end, which is handy for a padding made of one letter. An empty array would divide by zero, but no test passes one, and a helper inside this fixture does not need a guard for that.

For the position of the padding I go through text lengths 0 to 31 with each half of the range. The remainder in clear has `(n + 15) % 16` bytes, so each remainder length from 0 to 15 occurs twice per half. The bytes decoded from the Base64 output must number `n + 15`, and their last bytes must equal the end of the prescribed padding. Comparing only the remainder is deliberate, because the blocks before it are enciphered and are already covered by the fixed vectors.

Two inputs show what this gives. For the empty text and the first half, 15 bytes come out, and all of them must read ABCDEFGHIJKLMNO. Under the present helper the same text can only be given QWERTYUIOPASDFG. For a text of two 'z' characters the total is 17 bytes, so one byte stays in clear: it must be 'O' with the first half and '^' with the second. At length 1 the total is 16, the remainder is empty, and the comparison holds trivially, while the size, the round trip and the count are still checked.

A separate test enciphers two empty texts from one source of 30 characters, with a decryption in between. The first result must be the first half and the second result the second half, and 30 characters must have been drawn in all. This catches a cipher that reuses one padding for several texts, and one that draws during deciphering. The loop over lengths never enciphers two texts from one source, because it installs a new source for each text.

The third gap concerns the end of the text. Deciphering should take off 15 bytes by count. A cipher that removed trailing characters because they look like padding would pass wherever the text ends in something else, such as the lower-case 'z' in the shape test. If the text is 17 times '^' and the padding is '^' as well, 32 equal characters are enciphered, and exactly 17 must come back. Stripping by appearance would return the empty text. I use both ends of the range at lengths around a block boundary, and also a text that is identical to its own padding.

The range check on random padding deserves a larger sample. At present one empty text supplies 15 characters, so a code slightly outside 65..94 could easily stay unseen. Repeating the same check for 200 empty texts looks at 3000 characters. I do not demand that each permitted code turns up, because the check is about the limits and not about the distribution. The condition on each character remains exactly as it is.

The random padding test compares two encryptions of the same 16 bytes and expects the second part to differ. It does not show that the padding is the only cause. With the same prescribed padding both times, the two cipher texts must be identical. After passing `nullptr`, the cipher should return to its random source, so the next result must differ from the prescribed one. `TearDown` relies on that return for the following test, and here it gets a check of its own. A chance match is possible in principle, but with 15 characters from 30 codes it can be neglected.

The existing cipher texts, their order and their expectations stay untouched, because later tests pick entries by position. The new expectations follow from the format in the header, so I expect the cipher to meet them as it stands. I infer the exact count of 15 calls from the header's wording, "each call returns one code", and it is the one expectation to look at first if a new check fails. The cipher's interface needs nothing new, since `setPaddingSourceForTesting` already accepts any function that returns an `int`.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 // the remainder, 15 bytes at most, follows in clear; that remainder is therefore always padding
 // and never text.
 const char kPadding[] = "QWERTYUIOPASDFG";
+// Every code a padding character may have, 65..94, once each and in order. That is enough for two
+// paddings: 'A' to 'O' and 'P' to '^'.
+const char kPaddingRange[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^";
 
 // Key text and padding source are static and outlive the cipher object, so TearDown clears both
 // for the next test.
@@ -35,13 +39,17 @@
         BletchleyPark::setKeyTextForTesting(QString());
         BletchleyPark::setPaddingSourceForTesting(nullptr);
     }
-    // Every encryption from now on uses the padding "QWERTYUIOPASDFG".
-    static void useFixedPadding()
+    // Every encryption from now on draws its padding from these characters, in order and from the
+    // start again when they run out; by default each text gets "QWERTYUIOPASDFG". The result is
+    // the number of characters drawn so far and goes on counting.
+    static std::shared_ptr<const int> useFixedPadding(const QByteArray &characters = kPadding)
     {
-        // The counter is shared so that copies of the std::function go on counting together;
-        // modulo 15 it starts over at Q after each full padding.
-        auto index = std::make_shared<int>(0);
-        BletchleyPark::setPaddingSourceForTesting([index] { return int(kPadding[(*index)++ % 15]); });
+        // The counter is shared so that copies of the std::function go on counting together, and
+        // so that the test can read it.
+        auto drawn = std::make_shared<int>(0);
+        BletchleyPark::setPaddingSourceForTesting(
+            [drawn, characters] { return int(characters.at((*drawn)++ % characters.size())); });
+        return drawn;
     }
     BletchleyPark cipher;
 };
@@ -84,9 +92,12 @@
         BletchleyPark::setKeyTextForTesting(v.keyText);
         // Renewed for each entry, so every text starts with the first padding character whatever
         // was drawn before.
-        useFixedPadding();
+        const auto drawn = useFixedPadding();
         EXPECT_EQ(cipher.DoEncryption(v.text), v.cipherText) << qPrintable(v.text);
+        EXPECT_EQ(*drawn, 15) << qPrintable(v.text);
         EXPECT_EQ(cipher.DoDecryption(v.cipherText), v.text) << qPrintable(v.text);
+        // Deciphering takes padding off and draws none.
+        EXPECT_EQ(*drawn, 15) << qPrintable(v.text);
     }
 }
 
@@ -139,11 +150,14 @@
         EXPECT_FALSE(out.contains('\r'));
         EXPECT_EQ(cipher.DoDecryption(out), text) << n;
     }
-    // The empty text: 15 padding characters in clear, each 'A'..'^'.
-    const QByteArray bare = QByteArray::fromBase64(cipher.DoEncryption(QString()).toLatin1());
-    ASSERT_EQ(bare.size(), 15);
-    for (char c : bare)
-        EXPECT_TRUE(c >= 65 && c <= 94) << int(c);
+    // The empty text: 15 padding characters in clear, each 'A'..'^'. They are random here, so
+    // many texts are looked at; a code just outside the range could be missing from a single one.
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray bare = QByteArray::fromBase64(cipher.DoEncryption(QString()).toLatin1());
+        ASSERT_EQ(bare.size(), 15);
+        for (char c : bare)
+            EXPECT_TRUE(c >= 65 && c <= 94) << int(c);
+    }
 }
 
 TEST_F(BletchleyParkTest, RandomPaddingChangesTheBlocksThatHoldIt)
@@ -157,6 +171,15 @@
     ASSERT_EQ(a.size(), 31);
     EXPECT_EQ(a.left(16), b.left(16));
     EXPECT_NE(a.mid(16), b.mid(16));
+
+    // Only the padding makes the difference: with the same one twice the cipher texts agree.
+    useFixedPadding();
+    const QString fixed = cipher.DoEncryption(text);
+    useFixedPadding();
+    EXPECT_EQ(cipher.DoEncryption(text), fixed);
+    // Without a source for testing the padding is random again.
+    BletchleyPark::setPaddingSourceForTesting(nullptr);
+    EXPECT_NE(cipher.DoEncryption(text), fixed);
 }
 
 TEST_F(BletchleyParkTest, RoundTripsNonAsciiTexts)
@@ -172,6 +195,56 @@
     };
     for (const auto &t : texts)
         EXPECT_EQ(cipher.DoDecryption(cipher.DoEncryption(t)), t);
+}
+
+TEST_F(BletchleyParkTest, TheRemainderInClearIsTheEndOfThePadding)
+{
+    // The two halves hold every permitted code between them.
+    const QByteArray range = kPaddingRange;
+    for (const QByteArray &padding : {range.left(15), range.right(15)}) {
+        // 32 lengths in a row: the remainder takes each size from 0 to 15 twice.
+        for (int n = 0; n < 32; ++n) {
+            const auto drawn = useFixedPadding(padding);
+            const QString text(n, QLatin1Char('z'));
+            const QString out = cipher.DoEncryption(text);
+            const QByteArray raw = QByteArray::fromBase64(out.toLatin1());
+            ASSERT_EQ(raw.size(), n + 15);
+            const int rest = (n + 15) % 16;
+            EXPECT_EQ(raw.right(rest), padding.right(rest)) << n;
+            EXPECT_EQ(cipher.DoDecryption(out), text) << n;
+            EXPECT_EQ(*drawn, 15) << n;
+        }
+    }
+}
+
+TEST_F(BletchleyParkTest, EveryTextDrawsItsOwnPadding)
+{
+    // One source for both texts. The empty text shows its whole padding in clear, so the halves of
+    // the range must appear one after the other, undisturbed by the decryption between them.
+    const QByteArray range = kPaddingRange;
+    const auto drawn = useFixedPadding(range);
+    const QString first = cipher.DoEncryption(QString());
+    EXPECT_EQ(cipher.DoDecryption(first), QString());
+    const QString second = cipher.DoEncryption(QString());
+    EXPECT_EQ(QByteArray::fromBase64(first.toLatin1()), range.left(15));
+    EXPECT_EQ(QByteArray::fromBase64(second.toLatin1()), range.right(15));
+    EXPECT_EQ(*drawn, 30);
+}
+
+TEST_F(BletchleyParkTest, ATextThatEndsLikeThePaddingKeepsItsEnd)
+{
+    // Text and padding consist of the same character, so only the count of 15 tells them apart.
+    for (char c : {'A', '^'}) {
+        useFixedPadding(QByteArray(1, c));
+        for (int n : {1, 15, 16, 17, 40}) {
+            const QString text(n, QLatin1Char(c));
+            EXPECT_EQ(cipher.DoDecryption(cipher.DoEncryption(text)), text) << c << " x " << n;
+        }
+    }
+    // The text is the padding itself.
+    useFixedPadding();
+    const QString text = QString::fromLatin1(kPadding);
+    EXPECT_EQ(cipher.DoDecryption(cipher.DoEncryption(text)), text);
 }
 
 TEST_F(BletchleyParkTest, ForeignOrDamagedInputGivesTheEmptyTextAndNeverCrashes)
